When LockHolder cannot take its lock, the test that needs it learns only that Locked() is false, not which system call failed or why. If the fork fails, or the child dies before it answers, the test hangs instead of failing. A failed setup should end promptly and state its cause in the assertion output, so that a broken environment is not mistaken for a wineserver detection bug.

LockHolder forks a child that opens the file, takes a write lock with fcntl and sends back one character, 'y' or 'n'. The parent reduces that to the bool locked_. A failed pipe, a failed open and a refused lock therefore all look the same: Locked() returns false, and errno is lost, in the child's case together with the process that had it. Whoever reads the failure has to guess between a permission problem, a missing folder and a lock that somebody else already holds.

The second problem is worse. The parent calls read on ready[0] while its own copy of ready[1] is still open, and it closes both ends only afterwards. A pipe reports end of file only once every write end is closed, so if fork returns -1, or the child is killed before its write, the read waits forever. The existing comparison with 1 looks as if it handles a missing answer, but in those two cases it is never reached.

I let the child send a small fixed-size Answer: whether the file was opened, and the errno of the step that failed, with 0 meaning the lock is held. The parent closes ready[1] before it reads, so a dead child gives a short read, which gets a text of its own. A failed fork skips the read altogether, because no answer can come and its errno is the useful one. Calling perror in the child would be shorter, but that text would land on stderr, apart from the assertion it explains. An answer this small is written to the pipe in one piece, so a single read is enough.

For the report, Locked() returns a ::testing::AssertionResult instead of a bool. The tests probably pass it straight to ASSERT_TRUE, which accepts that type and prints its message, so those checks need no new wording and stay as strict as they are. An empty failure_ means success, and each path through the constructor that does not end with the lock held fills it. The destructor still returns early when pid_ is not positive, which covers the pipe and fork failures, and it still kills and reaps a child that answered with an error.

Take a file /tmp/a/lock on which another process already holds a lock. Today the child sends 'n' and the assertion shows just false; with the new answer, opened is true and error is EAGAIN or EACCES, so the message starts with "fcntl /tmp/a/lock: " and continues with the system's text for that error. If fork fails with EAGAIN, today the constructor never returns; afterwards it returns at once with a message that starts with "fork: ". When the lock is taken, error is 0 and Locked() is a success, just as 'y' gives true today. I would not add a test that forces fork to fail, since that means limiting processes for the whole user; the existing lock tests should pin down the successful path.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <utility>
 
@@ -25,33 +27,59 @@
  public:
   explicit LockHolder(const fs::path& file) {
     int ready[2];
-    if (pipe(ready) != 0) return;
+    if (pipe(ready) != 0) {
+      failure_ = Reason("pipe", errno);
+      return;
+    }
     pid_ = fork();
     if (pid_ == 0) {
       const int fd = open(file.c_str(), O_RDWR | O_CREAT, 0600);
       struct flock lock {};
       lock.l_type = F_WRLCK;
       lock.l_whence = SEEK_SET;
-      const char answer = fd >= 0 && fcntl(fd, F_SETLK, &lock) == 0 ? 'y' : 'n';
-      if (write(ready[1], &answer, 1) != 1) _exit(1);
+      Answer answer{};
+      answer.opened = fd >= 0;
+      if (fd < 0 || fcntl(fd, F_SETLK, &lock) != 0) answer.error = errno;
+      if (write(ready[1], &answer, sizeof answer) != kAnswerSize) _exit(1);
       pause();
       _exit(0);
     }
-    char answer = 'n';
-    locked_ = read(ready[0], &answer, 1) == 1 && answer == 'y';
+    if (pid_ < 0) failure_ = Reason("fork", errno);
+    close(ready[1]);  // held open here, it would keep the read waiting for a dead child
+    if (pid_ > 0) {
+      Answer answer{};
+      if (read(ready[0], &answer, sizeof answer) != kAnswerSize)
+        failure_ = "the child process gave no answer";
+      else if (answer.error != 0)
+        failure_ = Reason((answer.opened ? "fcntl " : "open ") + file.string(), answer.error);
+    }
     close(ready[0]);
-    close(ready[1]);
   }
   ~LockHolder() {
     if (pid_ <= 0) return;
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
   }
-  bool Locked() const { return locked_; }
+  // Whether the child holds the lock; a failed assertion on it prints why not.
+  ::testing::AssertionResult Locked() const {
+    if (failure_.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << failure_;
+  }
 
  private:
+  // What the child reports: error is the errno of the step that failed, 0 with the lock held.
+  struct Answer {
+    bool opened;
+    int error;
+  };
+  static constexpr ssize_t kAnswerSize = sizeof(Answer);
+
+  static std::string Reason(const std::string& call, int error) {
+    return call + ": " + std::strerror(error);
+  }
+
   pid_t pid_ = -1;
-  bool locked_ = false;
+  std::string failure_;  // empty when the lock is held
 };
 
 class WineServerLock : public ::testing::Test {
